The pentagram script test says that either entrance drops the pillars and looses the cage, but it only ever starts the sequence from the left. The right entrance is entered after the pillars have already landed, where nothing is supposed to happen, so a script that ignored it altogether would still pass. We want the full sequence checked from each side. We also want to know that coming in through the other entrance halfway down neither disturbs the falling pillars nor makes the cage roar again. The start checks should keep everything they verify today.

The present test is called EitherEntranceDropsThePillarsAndLoosesTheCageOnce, but its body makes a narrower claim. It enters "pentagram_left", checks that the pillars are moving down and that the caged monsters are hunting, and lets the pillars land. Only then does it enter "pentagram_right", and from that point it expects no change at all. The right entrance is therefore checked only for doing nothing.

That leaves a real hole. Suppose the script reacted to "pentagram_left" and had no case for "pentagram_right". Under the present lines the left entrance still starts the fall, the 96 steps still bring the floors to 24, and the later right entrance still changes nothing, so the test passes. A player who walked in from the right would meanwhile face a ring that stays closed, with its monsters held.

The second hole is timing. The present lines repeat the entrances only once the pillars are in ElevatorStateBottom. A guard that took effect only after the landing would satisfy them, even if it allowed a second roar during the fall. That moment matters in play, because the pillars need 96 steps to come down and the player can reach the other area in that time.

I want one description of the sequence, run from both sides, instead of a copied test with two strings swapped. So the body becomes a member of the ScriptPentagram fixture, ExpectOpensOnceThrough, which takes the entrance used first and the other one. Two short TEST_F cases call it, one for each order. Each case gets its own SetUp and so a freshly loaded level, which is essential because the opening happens once per level.

A value-parameterised test would also work, but it needs a separate fixture class and an instantiation for just two cases, and it gives generated test names. A loop over both orders inside one test would have to load the level a second time, and I would have to check first that the fixture allows that. Two named cases say directly which side is broken when one fails. The price is that the old test name disappears, so anyone who filters on it has to use the new names, which begin with TheLeftEntrance and TheRightEntrance.

The sequence checks the whole ring and the whole cage several times, and the present lines write out a loop for each of those checks. With the halfway point added, that repetition would bury the order of events. I therefore introduce ExpectPillars, which takes a state and a floor height, and ExpectCage, which takes a MonsterState. Both keep the pillar or monster id in the failure message. They are declared in the fixture and defined after FirstPillar, LastPillar and CagedMonsters, because their bodies use those names and the constants come after the class.

The start test can use the same two helpers. Its loop keeps the speed and bottom checks, while the state check and the floor check move into a single ExpectPillars call with ElevatorStateTop and 120. The cage loop becomes ExpectCage with MonsterState::Held. The checks on those pillars and monsters are the same as before, and the comment that derives 120 from a map floor of -44 and a travel of 164 stays beside the call it explains.

The heights and the duration follow from values already in the test. The closed ring stands at 120, the open one at 24, and the pillar speed is 1, so the fall takes 96 steps. After 48 of them each floor should be at 120 minus 48, which is 72, and the state should still be ElevatorStateMovingDown. The height is worth checking there along with the state, because a pillar that was sent back to the top and started again would also report that it is moving down.

Taking the right side first as an example, the test enters "pentagram_right" and expects ElevatorStateMovingDown with the floors still at 120, and the cage in MonsterState::Hunting. With the hypothetical script that ignores this area, the pillars would still be in ElevatorStateTop and the monsters in MonsterState::Held, so both checks fail at once. The floor is expected at 120 there because no step has run yet; the platform should move only in its update, as the present count of 96 steps for 96 units also suggests.

The halfway check relies on the trick the present test already uses. After the first entrance the monsters are set back to Held, and as far as I know a held monster stays held unless a script forces it to roar. If the other entrance at step 48 roared again, the cage would be Hunting and ExpectCage would fail. The pillar check alone could not show this, because a repeated MoveDown on a falling pillar probably leaves both its state and its height as they are.

After the second 48 steps the pillars must be in ElevatorStateBottom at 24, which also confirms that the entrance during the fall did not delay them. Then the other entrance and the first one are entered again, as they are today, and the ring and the cage must not change. That last pillar check now covers the height as well as the state. Splitting the 96 steps into two halves of 48 loses nothing, since the total is the same and the check on landing stays.

No other code has to change, because the new cases use only Enter, Step and the look-ups that these tests already call. The one extra include is the standard string header, for the two area names passed by reference. I leave out re-entering the same area halfway down, since the other side is the route a player would plausibly take during the fall, and the return through the first entrance is still checked once the pillars have landed.

@@ -1,6 +1,8 @@
 // Script_Pentagram on the shipped map: what its start leaves behind, and
 // what each area, switch and the red key do to the real doors, elevators,
 // switches and monsters.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ShippedLevelFixture.h"
@@ -19,11 +21,37 @@
         ShippedLevelTest::SetUp();
         LoadLevel("pentagram");
     }
+
+    // Every pillar in that state, its floor at that height.
+    void ExpectPillars(uint32_t state, float floorTopY);
+    // Every monster of the cage in that state.
+    void ExpectCage(MonsterState state);
+    // The ring opened through `entrance`; after that neither `other` nor
+    // `entrance` itself may open it again.
+    void ExpectOpensOnceThrough(const std::string& entrance, const std::string& other);
 };
 
 constexpr int32_t FirstPillar = 25;
 constexpr int32_t LastPillar = 54;
 const int32_t CagedMonsters[] = {23, 24, 25, 26, 27, 115};
+// The pillars' floors with the ring closed and open, and the steps between.
+constexpr float RaisedFloor = 120.0f;
+constexpr float LoweredFloor = 24.0f;
+constexpr int FallSteps = 96; // at one unit a step
+
+void ScriptPentagram::ExpectPillars(uint32_t state, float floorTopY)
+{
+    for (int32_t id = FirstPillar; id <= LastPillar; ++id) {
+        EXPECT_EQ(ElevatorOf(id).state, state) << "pillar " << id;
+        EXPECT_FLOAT_EQ(ElevatorOf(id).sector->floorTopY, floorTopY) << "pillar " << id;
+    }
+}
+
+void ScriptPentagram::ExpectCage(MonsterState state)
+{
+    for (const int32_t id : CagedMonsters)
+        EXPECT_EQ(MonsterOf(id).state, state) << "monster " << id;
+}
 
 TEST_F(ScriptPentagram, StartLocksDoorsSetsCrushersRaisesThePillarsAndHoldsTheCage)
 {
@@ -43,40 +71,45 @@
     EXPECT_EQ(ElevatorOf(440).sector->floorTopY, -48.0f);
     for (int32_t id = FirstPillar; id <= LastPillar; ++id) {
         const Elevator& pillar = ElevatorOf(id);
-        EXPECT_EQ(pillar.state, ElevatorStateTop) << "pillar " << id;
         EXPECT_FLOAT_EQ(pillar.speed, 1.0f);
         EXPECT_FLOAT_EQ(pillar.bottom, -58.0f);
-        // Map floor -44 with a travel of 164: the closed ring stands at 120.
-        EXPECT_FLOAT_EQ(pillar.sector->floorTopY, 120.0f) << "pillar " << id;
     }
-    for (const int32_t id : CagedMonsters)
-        EXPECT_EQ(MonsterOf(id).state, MonsterState::Held) << "monster " << id;
+    // Map floor -44 with a travel of 164: the closed ring stands at 120.
+    ExpectPillars(ElevatorStateTop, RaisedFloor);
+    ExpectCage(MonsterState::Held);
     EXPECT_EQ(MonsterOf(1).state, MonsterState::Asleep); // outside the cage: untouched
 }
 
-TEST_F(ScriptPentagram, EitherEntranceDropsThePillarsAndLoosesTheCageOnce)
+void ScriptPentagram::ExpectOpensOnceThrough(const std::string& entrance, const std::string& other)
 {
-    Enter("pentagram_left");
-    for (int32_t id = FirstPillar; id <= LastPillar; ++id)
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateMovingDown) << "pillar " << id;
-    for (const int32_t id : CagedMonsters)
-        EXPECT_EQ(MonsterOf(id).state, MonsterState::Hunting) << "monster " << id;
+    Enter(entrance);
+    ExpectPillars(ElevatorStateMovingDown, RaisedFloor);
+    ExpectCage(MonsterState::Hunting);
 
     // Held again, they show whether a second entrance roars once more.
     for (const int32_t id : CagedMonsters)
         MonsterOf(id).SetState(static_cast<uint32_t>(MonsterState::Held));
-    Step(96); // 120 down to 24 at one unit a step
-    for (int32_t id = FirstPillar; id <= LastPillar; ++id) {
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateBottom) << "pillar " << id;
-        EXPECT_FLOAT_EQ(ElevatorOf(id).sector->floorTopY, 24.0f) << "pillar " << id;
-    }
+    Step(FallSteps / 2);
+    Enter(other); // halfway down: the fall goes on as it was
+    ExpectPillars(ElevatorStateMovingDown, 72.0f);
+    ExpectCage(MonsterState::Held);
+    Step(FallSteps / 2);
+    ExpectPillars(ElevatorStateBottom, LoweredFloor);
 
-    Enter("pentagram_right");
-    Enter("pentagram_left");
-    for (int32_t id = FirstPillar; id <= LastPillar; ++id)
-        EXPECT_EQ(ElevatorOf(id).state, ElevatorStateBottom) << "pillar " << id;
-    for (const int32_t id : CagedMonsters)
-        EXPECT_EQ(MonsterOf(id).state, MonsterState::Held) << "monster " << id;
+    Enter(other);
+    Enter(entrance);
+    ExpectPillars(ElevatorStateBottom, LoweredFloor);
+    ExpectCage(MonsterState::Held);
+}
+
+TEST_F(ScriptPentagram, TheLeftEntranceDropsThePillarsAndLoosesTheCageOnce)
+{
+    ExpectOpensOnceThrough("pentagram_left", "pentagram_right");
+}
+
+TEST_F(ScriptPentagram, TheRightEntranceDropsThePillarsAndLoosesTheCageOnce)
+{
+    ExpectOpensOnceThrough("pentagram_right", "pentagram_left");
 }
 
 TEST_F(ScriptPentagram, AreasSwitchesAndTheKeyDriveTheirDoorsAndElevators)
